The test of when a new game is held is one table of 28 rows played on a single board. Each row starts from what the row before left behind, so one early failure spoils the later ones, no row can run alone, and two rows share the name "played". Split it into separate tests that each begin with a fresh game and name their own situation. Keep every situation checked today, and also cover a restart during which the focus is lost and comes back behind the curtain. The board tests should also state their common opening and the door click once.

The test AGameIsHeldFromItsStartUntilTheMenuFirstLetsItGo drives one board through 28 rows. Each row runs an action and then compares IsGameHeld with an expected value. Its own comment admits the cost: the rows are one continuous story, and moving or removing one changes what the later ones test. The rule being tested is small, but the reader has to replay the story to know which state a given row is in.

The first consequence shows when something breaks. If the door click in the sixth row stopped loading the Yard, the player switch two rows later would begin in the Hall, and every row after it would run from a state its author did not intend. The failures that follow say little about the hold. The trace text does not always help either, because "played" names both the row after the first start and the row after the first player switch.

The second consequence is a gap that the linear form hides. A new game can come from a player switch or from a restart, and the focus can return either behind the curtain or only under the menu. The table has both focus stories for the switch, but for the restart it has only the one where the focus stays away until the menu is up. Nobody reading 28 rows in a line notices the missing combination.

I therefore make the situations separate tests over a small fixture, BoardHoldTest, which derives from BoardTest. GoogleTest builds a new fixture object for each test, so each one gets its own BoardWorld and nothing carries over. The lambdas of the present test become member functions with the same bodies: OpenMenu, CloseMenu, LoseFocus and RegainFocus.

Another way is to keep the table and build a new world for each row. That does not work here, because most rows make sense only after several others, so each row would have to carry its whole prefix. Value-parameterised tests are also possible, but a switch and a restart begin differently, and a plain test body shows that beginning better than a parameter does. Ordinary TEST_F cases that call one shared checking function are enough.

That function is ExpectHeldUntilTheMenuCloses. It is called right after the new game is asked for, and it takes a FocusLoss value that says when the focus is away. It checks the hold behind the curtain, after each change of focus, and under the menu. Then it closes the menu, expects the hold to be gone, and plays through the door into the Yard. These are the checks the table makes for the restart and for the second player switch, each with a message that names the moment.

Take a restart where the focus stays away until the menu is up. LoseFocus calls Pause(false), which puts the pause state at 1. The menu's Pause(true) leaves it at 1, and RegainFocus then sets it to 0 although the menu is still open. IsGameHeld must be true throughout and turn false only at CloseMenu. Today this is spread over five rows that follow eleven others; with the split it is one test that starts from a fresh game.

Now take the restart where the focus comes back behind the curtain. The state goes from 0 to 1 and back to 0 before the load, so the menu's Pause(true) then gives 2. Today no row covers that path for a restart. I expect the hold to stay here too: the board's contract says it lasts from a game's start, a restart included, until the main menu lets the game go, whatever the focus does meanwhile.

Splitting must not lose what the long story does cover, namely that one board goes through several new games. One test therefore stays a deliberate chain: it restarts, plays into the Yard, switches the player from there, and checks the hold both times with the focus kept. That chain is short and its name says why it is one. It also covers the plain case without any loss of focus.

The starting rooms need some care. In the table the switches leave the Yard and the restart leaves the Hall, and I keep both. A switch from the Yard also makes the later door click meaningful, because the door is in the Hall and the click can only load the Yard if the new game really entered the first room.

The first game of these tests cannot simply use the world's Start. That helper hides the menu and unpauses the timers but never calls EndMenuPause, so by the board's contract the game would still be held afterwards. PlayFirstGame instead goes through Init, StartGame, OpenMenu and CloseMenu as the table does, and then runs 1200 ms so that the curtain clears. It also expects the hold to be off, so a broken opening is reported at the opening.

Separate tests mean that more of them share an opening. Four board tests already spell out Start followed by Run(1200), and the door's coordinates, 600 and 500, stand in the room change test and again in the held-game lambda. I put these two steps in BoardTest as StartAndClearTheCurtain and ClickTheDoor. ClickTheDoor also expects the load to be pending, as both of those places do now, and the other expectations of those four tests stay as they are.

The case without a main menu stays separate, since nothing closes there. The menu is removed from the registry before the switch, the new game is held behind the curtain, and after 2500 ms it must be in play without anyone letting it go. A door click then begins a room change that is not held. The Hall is still the active room at that moment, because the change has only begun, and I keep that check from the end of the present test.

What remains is small. The functional header is there for the std::function member of the table, and the table goes, so I drop the include. The comment at the top of the file gains the hold as a subject of its own. The cost is a few more worlds built per run, which is probably minor beside the frames these tests already play. No production code has to change, since every expectation rests on behaviour that the table or the board's interface already states.

@@ -1,6 +1,6 @@
 // The game board: the curtain of a level load, level loads (first, by
 // script, from a saved state that fails), screen placement, pauses, the
-// close and quit requests and the physics step.
+// hold on a new game, the close and quit requests and the physics step.
 #include "support/BoardWorld.h"
 
 #include "scene/LevelFade.h"
@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +53,19 @@
 // one test to the next.
 class BoardTest : public ::testing::Test {
 protected:
+    // Starts the game and runs it until the first curtain has cleared, which takes about a second.
+    void StartAndClearTheCurtain()
+    {
+        world_.Start();
+        world_.Run(1200);
+    }
+    // Clicks the Hall's door, which loads the Yard. The room change has only begun afterwards.
+    void ClickTheDoor()
+    {
+        world_.Click(600, 500);
+        EXPECT_TRUE(world_.board->IsLoadPending());
+    }
+
     BoardWorld world_;
 };
 
@@ -86,10 +98,8 @@
 
 TEST_F(BoardTest, ScriptedRoomChangeLoadsAtBlackThenClears)
 {
-    world_.Start();
-    world_.Run(1200);
-    world_.Click(600, 500);  // the door loads the Yard
-    EXPECT_TRUE(world_.board->IsLoadPending());
+    StartAndClearTheCurtain();
+    ClickTheDoor();
     EXPECT_TRUE(world_.board->GetFade().IsTowardsBlack());
 
     // The Hall must stay active for as long as the load is pending, since the rooms change at full
@@ -190,8 +200,7 @@
 // save writes the fresh game under its name.
 TEST_F(BoardTest, FailedRoomChangeKeepsThePlayersSaveAside)
 {
-    world_.Start();
-    world_.Run(1200);
+    StartAndClearTheCurtain();
     const std::string save = world_.user.Path() + "player1.xml";
     std::ofstream(save) << "<ActiveState/>";
     world_.profiles.lastSave = save;
@@ -224,8 +233,7 @@
 
 TEST_F(BoardTest, RestartMovesThePlayerOnAndReinitialisesBehindTheCurtain)
 {
-    world_.Start();
-    world_.Run(1200);
+    StartAndClearTheCurtain();
     LogWatch log;
     world_.board->RestartGame();
     // The player is moved on within the call itself, before any frame runs. The reinitialising is
@@ -239,8 +247,7 @@
 
 TEST_F(BoardTest, RoomWhoseMapFailsLeavesTheBoardDrawingAndListening)
 {
-    world_.Start();
-    world_.Run(1200);
+    StartAndClearTheCurtain();
     LogWatch log;
     // The state file name is the usual one and the room is what fails, so this takes another path
     // than an unreadable state.
@@ -320,83 +327,159 @@
 // menu the new game opens with, whatever the focus does meanwhile; not under
 // a menu opened in play, nor behind a room change's curtain, nor where no
 // main menu opens to let it go.
-TEST_F(BoardTest, AGameIsHeldFromItsStartUntilTheMenuFirstLetsItGo)
-{
-    INDBoard& board = *world_.board;
-    board.Init();
+class BoardHoldTest : public BoardTest {
+protected:
+    // When the focus is away while a new game replaces the one being left.
+    enum class FocusLoss { kNone, kBehindTheCurtain, kUntilUnderTheMenu };
+
     // As the main menu does when it opens and when it closes.
-    const auto menuPauses = [&] { board.Pause(true); };
-    const auto menuCloses = [&] {
-        board.EndMenuPause();
+    void OpenMenu() { world_.board->Pause(true); }
+    void CloseMenu()
+    {
+        world_.board->EndMenuPause();
         world_.timers.UnpauseAll();
         world_.menu->SetVisible(false);
-    };
+    }
     // As the window hook does.
-    const auto focusLost = [&] { board.Pause(false); };
+    void LoseFocus() { world_.board->Pause(false); }
     // Only state 1, the pause of a lost focus, is undone; a menu's state 2 stays. If the focus
     // went first, the menu's Pause(true) leaves the state at 1, and the focus coming back then
     // sets it to 0 with the menu still open. The hold therefore cannot rest on the pause state
     // alone.
-    const auto focusBack = [&] {
-        if (board.GetPauseState() == 1)
-            board.SetPauseState(0);
-    };
-    // Runs until the new game has loaded and its menu is up, then makes the menu's pause by hand.
-    const auto loadNewGame = [&] {
+    void RegainFocus()
+    {
+        if (world_.board->GetPauseState() == 1)
+            world_.board->SetPauseState(0);
+    }
+
+    // A first game in the Hall, let go by its main menu, its curtain cleared. The world's Start
+    // would not do: it hides the menu without ending the menu's pause.
+    void PlayFirstGame()
+    {
+        world_.board->Init();
+        world_.board->StartGame();
+        OpenMenu();
+        CloseMenu();
+        world_.Run(1200);
+        EXPECT_FALSE(world_.board->IsGameHeld()) << "the first game, played";
+    }
+    // From the Hall through the door; a room change in play holds nothing.
+    void PlayIntoTheYard()
+    {
+        ClickTheDoor();
+        EXPECT_FALSE(world_.board->IsGameHeld()) << "behind the room change's curtain";
+        world_.Run(2500);
+        EXPECT_EQ(world_.ActiveRoom(), "Yard");
+        EXPECT_FALSE(world_.board->IsGameHeld()) << "in the next room";
+    }
+    // For use right after a new game was asked for: follows it behind its curtain, under its menu
+    // and, once the menu has closed, into the next room.
+    void ExpectHeldUntilTheMenuCloses(FocusLoss focus)
+    {
+        const INDBoard& board = *world_.board;
+        EXPECT_TRUE(board.IsGameHeld()) << "behind the curtain";
+        if (focus != FocusLoss::kNone) {
+            LoseFocus();
+            EXPECT_TRUE(board.IsGameHeld()) << "the focus lost behind the curtain";
+        }
+        if (focus == FocusLoss::kBehindTheCurtain) {
+            RegainFocus();
+            EXPECT_TRUE(board.IsGameHeld()) << "the focus back behind the curtain";
+        }
         world_.Run(2500);
         EXPECT_TRUE(world_.menu->IsVisible());
-        menuPauses();
-    };
-    const auto roomChange = [&] {
-        world_.Click(600, 500);
-        EXPECT_TRUE(board.IsLoadPending());
-    };
-    // The rows are one continuous story: each starts from what the row before left behind, so
-    // moving or removing one changes what the later ones test.
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        bool held;
-    } steps[] = {
-        {"before the start", [] {}, false},
-        {"the first start, under the menu", [&] { board.StartGame(); menuPauses(); }, true},
-        {"played", menuCloses, false},
-        {"a menu opened in play", menuPauses, false},
-        {"closed again", menuCloses, false},
-        {"a room change's curtain", roomChange, false},
-        {"the next room", [&] { world_.Run(2500); }, false},
-        {"a player switch's curtain", [&] { board.StartGame(); }, true},
-        {"the focus lost and back during it", [&] { focusLost(); focusBack(); }, true},
-        {"the new game under the menu", loadNewGame, true},
-        {"played", menuCloses, false},
-
-        {"a restart's curtain", [&] { board.RestartGame(); }, true},
-        {"the focus lost during it", focusLost, true},
-        {"the new game under the menu, the focus still away", loadNewGame, true},
-        {"the focus back behind the menu", focusBack, true},
-        {"played after the restart", menuCloses, false},
-        {"a room change's curtain after the restart", roomChange, false},
-        {"the next room after the restart", [&] { world_.Run(2500); }, false},
-
-        {"a switch's curtain", [&] { board.StartGame(); }, true},
-        {"the focus lost during the switch", focusLost, true},
-        {"the switched game under the menu, the focus still away", loadNewGame, true},
-        {"the focus back behind the switched game's menu", focusBack, true},
-        {"played after the switch", menuCloses, false},
-        {"a room change's curtain after the switch", roomChange, false},
-        {"the next room after the switch", [&] { world_.Run(2500); }, false},
-
-        {"no main menu: a switch's curtain", [&] { world_.widgets.RemoveWidget(world_.menu); board.StartGame(); },
-         true},
-        {"no main menu: the new game", [&] { world_.Run(2500); }, false},
-        {"no main menu: a room change's curtain", roomChange, false},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(board.IsGameHeld(), step.held);
-    }
-    // The last step only begins a room change and runs no frame, so the Hall is still active.
+        OpenMenu();
+        EXPECT_TRUE(board.IsGameHeld()) << "under the menu";
+        if (focus == FocusLoss::kUntilUnderTheMenu) {
+            RegainFocus();
+            EXPECT_TRUE(board.IsGameHeld()) << "the focus back behind the menu";
+        }
+        CloseMenu();
+        EXPECT_FALSE(board.IsGameHeld()) << "the new game, played";
+        PlayIntoTheYard();
+    }
+};
+
+TEST_F(BoardHoldTest, FirstGameIsHeldUntilItsMenuCloses)
+{
+    world_.board->Init();
+    EXPECT_FALSE(world_.board->IsGameHeld()) << "before the start";
+    world_.board->StartGame();
+    OpenMenu();
+    EXPECT_TRUE(world_.board->IsGameHeld()) << "under the menu";
+    CloseMenu();
+    EXPECT_FALSE(world_.board->IsGameHeld()) << "played";
+}
+
+TEST_F(BoardHoldTest, MenuOpenedInPlayHoldsNothing)
+{
+    PlayFirstGame();
+    OpenMenu();
+    EXPECT_FALSE(world_.board->IsGameHeld()) << "under the menu";
+    CloseMenu();
+    EXPECT_FALSE(world_.board->IsGameHeld()) << "closed again";
+}
+
+TEST_F(BoardHoldTest, RoomChangeHoldsNothing)
+{
+    PlayFirstGame();
+    PlayIntoTheYard();
+}
+
+// The switches leave the Yard, so the door click that follows works only if the new game has
+// entered the Hall.
+TEST_F(BoardHoldTest, PlayerSwitchWithTheFocusBackBehindTheCurtain)
+{
+    PlayFirstGame();
+    PlayIntoTheYard();
+    world_.board->StartGame();
+    ExpectHeldUntilTheMenuCloses(FocusLoss::kBehindTheCurtain);
+}
+
+TEST_F(BoardHoldTest, PlayerSwitchWithTheFocusAwayUntilUnderTheMenu)
+{
+    PlayFirstGame();
+    PlayIntoTheYard();
+    world_.board->StartGame();
+    ExpectHeldUntilTheMenuCloses(FocusLoss::kUntilUnderTheMenu);
+}
+
+TEST_F(BoardHoldTest, RestartWithTheFocusBackBehindTheCurtain)
+{
+    PlayFirstGame();
+    world_.board->RestartGame();
+    ExpectHeldUntilTheMenuCloses(FocusLoss::kBehindTheCurtain);
+}
+
+TEST_F(BoardHoldTest, RestartWithTheFocusAwayUntilUnderTheMenu)
+{
+    PlayFirstGame();
+    world_.board->RestartGame();
+    ExpectHeldUntilTheMenuCloses(FocusLoss::kUntilUnderTheMenu);
+}
+
+// One board sees several new games in a session; having let one go must not free the next.
+TEST_F(BoardHoldTest, PlayerSwitchAfterARestartIsHeldAfresh)
+{
+    PlayFirstGame();
+    world_.board->RestartGame();
+    ExpectHeldUntilTheMenuCloses(FocusLoss::kNone);
+    world_.board->StartGame();
+    ExpectHeldUntilTheMenuCloses(FocusLoss::kNone);
+}
+
+TEST_F(BoardHoldTest, WithoutAMainMenuTheNewGamePlaysOnceLoaded)
+{
+    PlayFirstGame();
+    PlayIntoTheYard();
+    world_.widgets.RemoveWidget(world_.menu);
+    world_.board->StartGame();
+    EXPECT_TRUE(world_.board->IsGameHeld()) << "behind the curtain";
+    world_.Run(2500);
+    EXPECT_FALSE(world_.board->IsGameHeld()) << "loaded";
+    ClickTheDoor();
+    EXPECT_FALSE(world_.board->IsGameHeld()) << "behind the room change's curtain";
+    // The room change has only begun, so the Hall is still active.
     EXPECT_EQ(world_.ActiveRoom(), "Hall");
 }
 
